The open-many-equations benchmark only times opening where each further equation's document is closed as soon as it is taken, as the command line does. File Open keeps every document open, and that cost goes unmeasured. Time it too for in-line LaTeX, leaving the existing measurements comparable.

BM_OpenManyEquations always calls TakeFurtherEquations, so the template hands each further equation to the callback and closes its document again. That is how the command line reads a file. Without a taker, the template leaves each document open, which is what a user of File Open gets. A cost that grows with the number of open documents, such as a walk over them for each new one, would therefore never show in the present figures.

I want both ways to share one timed loop, so the body becomes open_many with a keep_open flag, and BM_OpenManyEquations calls it with false. A third benchmark argument would also work, but it would change the name of every existing run and make earlier results harder to compare. A separate benchmark, BM_OpenManyEquationsKept, avoids that. I register it after the existing one, so the present runs keep their order.

The equation count needs care. With keep_open nothing calls the callback, so only the first document would be counted, and the check of opened against n would fail. The loop therefore goes through Documents() and skips first, which is already counted. It does this after PauseTiming, so the counting is not timed. For 1,000 in-line formulas, the present code takes 999 equations through the callback and adds the first, with only one document left open. In the kept run, opened is 1 after OpenDocumentFile, and the 999 other open documents bring it to 1,000. If one of them failed to load, opened would be 999 and the run would report its error.

All the documents of a kept run live at once, so I stop at 2,000 formulas; 1,000 and 2,000 are enough to compare the time per equation. I use in-line LaTeX only, because the cost of keeping documents probably does not depend on the notation they were read from. Memory use at 2,000 open documents still has to be checked on a small machine.

@@ -54,7 +54,8 @@
 }
 
 // Arguments: the number of formulas, and the file's shape (0 in-line LaTeX, 1 display math, 2 a web page).
-void BM_OpenManyEquations(benchmark::State& state) {
+// With keep_open every document stays open, as after File Open; else each further one is closed once taken.
+void open_many(benchmark::State& state, bool keep_open) {
     const qv::platform::scoped_ui_services installed(quiet);
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string path = many_formulas(n, static_cast<shape>(state.range(1)));
@@ -63,14 +64,19 @@
     for (auto _ : state) {
         const std::size_t reads_before = qv::app::document_file_reads();
         auto documents = std::make_unique<qv::app::CQuorvelixDocTemplate>();
+        opened = 0;
+        const auto count_loaded = [&](qv::app::CQuorvelixDoc& doc) { opened += doc.EquationLoaded() ? 1 : 0; };
         // As `quorvelix open` takes them: each further equation as it is read, its document closed again.
-        opened = 0;
-        documents->TakeFurtherEquations([&](qv::app::CQuorvelixDoc& doc) { opened += doc.EquationLoaded() ? 1 : 0; });
+        if (!keep_open) documents->TakeFurtherEquations(count_loaded);
         qv::app::CQuorvelixDoc* first = documents->OpenDocumentFile(&path);
         if (first != nullptr && first->EquationLoaded()) ++opened;
         reads = qv::app::document_file_reads() - reads_before;
         // The documents go outside the time: closing windows is not opening them.
         state.PauseTiming();
+        if (keep_open) {
+            for (qv::app::CQuorvelixDoc* doc : documents->Documents())
+                if (doc != first) count_loaded(*doc);
+        }
         documents.reset();
         state.ResumeTiming();
     }
@@ -80,6 +86,7 @@
     state.counters["seconds_per_equation"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_OpenManyEquations(benchmark::State& state) { open_many(state, false); }
 BENCHMARK(BM_OpenManyEquations)
     ->ArgNames({"formulas", "shape"})
     ->Args({1000, 0})
@@ -96,4 +103,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fewer formulas than above: all the documents live at once.
+void BM_OpenManyEquationsKept(benchmark::State& state) { open_many(state, true); }
+BENCHMARK(BM_OpenManyEquationsKept)
+    ->ArgNames({"formulas", "shape"})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
